In the alarm steps of the event transformer, each step works out again which event or task an alarm belongs to. Each one repeats the same check for a missing owner before asking for the reference date, and three of them also decide again whether the owner is a task or an all-day event. These copies already differ in form, and a rule corrected in one step could easily be missed in another. The steps should share a single reading of the alarm's owner. Which alarms are kept, dropped or moved must stay the same, and so must the log messages.

The alarm steps all begin from the same question: which event or task owns this alarm, and from which date do its alarms count? `privateGetFromAlarm`, `privateDropAlarmIfAfterStartDate`, `privateAlarmIsSameDayAsADEStartDate`, `privateSetAlarmToMidnight` and `formatDisplayAndAudioAlarm` each answer it locally. Each takes `mainRecordFromRelation` of the alarm's owner field, turns it into an optional dictionary, and calls `referenceDateForAlarmComputationInTimeZone` only when that dictionary exists.

The copies have drifted in form, though not in meaning. One keeps the phone zone in a local variable, two pass `phoneTimeZoneForFormatting()` inside a conditional expression, one names the dictionary `ownerRecord`, and the last folds the test into a `hasReference` boolean. A reader has to compare them to be sure that they agree. The rule they share is short: without an owner there is no reference date.

A second rule is repeated beside it. An owner is an all-day event only when it is not a task, so `isAllDayEvent` is asked after `isTask` has answered false. That appears in the midday condition of `privateGetFromAlarm`, in the same-day exception of `privateDropAlarmIfAfterStartDate`, and at the top of `formatDisplayAndAudioAlarm`. If one copy lost the task test, a task could be given the all-day treatment in that step alone.

I want one small type in the anonymous namespace, `AlarmOwner`, built from the value that `mainRecordFromRelation` answers. It holds the optional record and two booleans, `task` and `allDay`, which stay false when there is no record. It also has a `referenceDate` method that takes the phone's zone and answers nullopt without a record. The steps then read `owner.task`, `owner.allDay` and `owner.referenceDate(...)` instead of rebuilding them.

A private member function that returns the owner would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should not reach other files. A free function cannot safely call `mainRecordFromRelation` either, since that is probably an inherited member with restricted access. So the member functions keep making that call and hand the resulting value to the type. Two separate free functions, one for the date and one for the kind, would also work, but every step would still unpack the optional dictionary itself.

I keep the reference date as a method instead of computing it in the constructor. `formatDisplayAndAudioAlarm` needs it only at its end, for alarms that still carry a trigger duration, and the formatting hook `fixAlarmTimeIfDateOnlyDueDate` runs just before that check. Computing the date when the owner is first read would move the calculation ahead of that hook. With a method, it happens where it happens today.

The kind, by contrast, is computed at construction. This means `isAllDayEvent` is asked in some places where short-circuiting skips it now, for example in `privateGetFromAlarm` when `_setAllDayTimeWithAlarmTime` is off. `formatDisplayAndAudioAlarm` already asks it for every owner that is not a task, so the question must already be safe for those records. I take it to be a plain read of the record, which is what its name suggests.

There is one more small difference in evaluation. `phoneTimeZoneForFormatting()` becomes an argument, so it is called even when the alarm has no owner, whereas most of the steps skip it in that case today. `privateGetFromAlarm` already calls it unconditionally, and the zone is then unused, so the answer is still nullopt. I see no reason to add a lazy argument for that.

Take a task whose reference is 10:00 on 10 May and an alarm at 09:45 that day, with `_dueDateIsDateOnly` false. In `privateGetFromAlarm` today `task` is true, so the second half of the condition holds and both dates move to midday of 10 May. Under the new lines `owner.task` is true and `owner.allDay` is false, the same half holds, and the same two dates move. With `_dueDateIsDateOnly` true, neither form of the condition holds for this task, so 10:00 and 09:45 stay as they are.

Take next an all-day event whose reference is midnight of 10 May and an alarm at 09:00 that day, in `privateDropAlarmIfAfterStartDate`. The alarm is later than the reference, so the same-day exception decides. With `_doNotSyncAlarmIfSameDayAsADE` false, both forms enter the block, `sameDay` is true, and the step answers false, which keeps the alarm. With the flag true, both forms skip the block, log the alarm and answer true. An alarm without an owner never gets that far: `reference` is nullopt before and after, and the step answers true early.

The log messages need care because some of them print the owner. `privateSetAlarmToMidnight` prints the raw value that the relation answered, so I leave its `owner` variable as that value and build a temporary `AlarmOwner` only to ask for the date. The late-alarm message prints `*owner.record`, which must exist there because a reference was found. The corrupted-data message still prints the record when there is one and a null value otherwise. In `formatDisplayAndAudioAlarm` I also keep the `task` and `allDay` locals, now filled from the owner, so that the conditions that follow can use the short names.

The callers that format records only see the result of `formatDisplayAndAudioAlarm`, whose signature does not change, so nothing else has to move. A test should pin down the cases where the shared rules matter: a relative alarm without an owner is dropped, a late same-day alarm follows the all-day flag for an event and the due-date flag for a task, and a task is never treated as an all-day event. Those checks should hold equally before and after, which is the point of this cleanup.

@@ -36,6 +36,27 @@
 bool isTask(const Dictionary& record) {
   return record.getString(kEngineRecordEntityNameKey) == kCalendarsTask;
 }
+
+// The event or task an alarm belongs to, as the alarm steps read it. Without an owner it is
+// neither a task nor an all-day event, and it has no reference date.
+struct AlarmOwner {
+  explicit AlarmOwner(const Value& owner) : record(owner.asDictionary()) {
+    if (!record) return;
+    task = isTask(*record);
+    allDay = !task && CalendarUtilities::isAllDayEvent(*record);
+  }
+
+  // The date the owner's alarms count from, computed in the phone's zone; nullopt when there is
+  // none.
+  std::optional<CalendarDate> referenceDate(const TimeZonePtr& phoneZone) const {
+    if (!record) return std::nullopt;
+    return CalendarUtilities::referenceDateForAlarmComputationInTimeZone(*record, phoneZone);
+  }
+
+  std::optional<Dictionary> record;
+  bool task = false;
+  bool allDay = false;
+};
 
 // Both dates on the same calendar day, each read in its own zone.
 bool sameDay(const CalendarDate& a, const CalendarDate& b) {
@@ -222,12 +243,8 @@
 std::optional<double> QVTSyncEventTransformer::privateGetFromAlarm(const Dictionary& alarm) {
   // The owner is found through the alarm's owner field, and its reference is computed in the
   // phone's formatting zone without the system-zone fallback used by _mangleAlarms.
-  const std::optional<Dictionary> owner =
-      mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner)).asDictionary();
-  TimeZonePtr phoneZone = phoneTimeZoneForFormatting();
-  std::optional<CalendarDate> reference =
-      owner ? CalendarUtilities::referenceDateForAlarmComputationInTimeZone(*owner, phoneZone)
-            : std::nullopt;
+  const AlarmOwner owner(mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner)));
+  std::optional<CalendarDate> reference = owner.referenceDate(phoneTimeZoneForFormatting());
   if (!reference) {
     QVT_LOG(kLogInfo, logDomain(), "No reference date found for this record");
     return std::nullopt;
@@ -239,12 +256,10 @@
     return std::nullopt;
   }
   // Counted in whole days where only the day of the alarm matters.
-  const bool task = isTask(*owner);
   // For all-day events with setAllDayTimeWithAlarmTime, and for tasks with timed due dates, both
   // dates are moved to midday of their own day, so the result counts whole days between the two
   // days.
-  if ((_setAllDayTimeWithAlarmTime && !task && CalendarUtilities::isAllDayEvent(*owner)) ||
-      (task && !_dueDateIsDateOnly)) {
+  if ((_setAllDayTimeWithAlarmTime && owner.allDay) || (owner.task && !_dueDateIsDateOnly)) {
     reference = convertToMiddayInTimeZone(*reference, reference->timeZone());
     fire = convertToMiddayInTimeZone(*fire, fire->timeZone());
   }
@@ -254,12 +269,8 @@
 }
 
 bool QVTSyncEventTransformer::privateDropAlarmIfAfterStartDate(const Dictionary& alarm) {
-  const std::optional<Dictionary> owner =
-      mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner)).asDictionary();
-  const std::optional<CalendarDate> reference =
-      owner ? CalendarUtilities::referenceDateForAlarmComputationInTimeZone(
-                  *owner, phoneTimeZoneForFormatting())
-            : std::nullopt;
+  const AlarmOwner owner(mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner)));
+  const std::optional<CalendarDate> reference = owner.referenceDate(phoneTimeZoneForFormatting());
   // No reference means the alarm cannot be placed, so it is dropped.
   if (!reference) return true;
   const std::optional<CalendarDate> fire =
@@ -271,15 +282,14 @@
   }
   // Alarms firing at or before the reference are kept.
   if (!(*fire > *reference)) return false;
-  const bool task = isTask(*owner);
-  const bool allDay = !task && CalendarUtilities::isAllDayEvent(*owner);
   // A late alarm on the reference's own day is still kept for all-day events and tasks unless the
   // matching same-day flag forbids it.
-  if ((allDay && !_doNotSyncAlarmIfSameDayAsADE) || (task && !_doNotSyncAlarmIfSameDayAsDueDate)) {
+  if ((owner.allDay && !_doNotSyncAlarmIfSameDayAsADE) ||
+      (owner.task && !_doNotSyncAlarmIfSameDayAsDueDate)) {
     if (sameDay(*fire, *reference)) return false;
   }
   QVT_LOG(kLogInfo, logDomain(), "Alarm that is in the futur : {} > {}\nAlarm: {}\nMain Record: {}",
-          *fire, *reference, alarm, *owner);
+          *fire, *reference, alarm, *owner.record);
   return true;
 }
 
@@ -302,12 +312,8 @@
 }
 
 bool QVTSyncEventTransformer::privateAlarmIsSameDayAsADEStartDate(const Dictionary& alarm) {
-  const std::optional<Dictionary> owner =
-      mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner)).asDictionary();
-  const std::optional<CalendarDate> reference =
-      owner ? CalendarUtilities::referenceDateForAlarmComputationInTimeZone(
-                  *owner, phoneTimeZoneForFormatting())
-            : std::nullopt;
+  const AlarmOwner owner(mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner)));
+  const std::optional<CalendarDate> reference = owner.referenceDate(phoneTimeZoneForFormatting());
   // The reference may be null here; the answer is false unless both the fire date and the
   // reference exist and share a day.
   const std::optional<CalendarDate> fire =
@@ -380,11 +386,8 @@
     return;
   }
   const Value owner = mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner));
-  const std::optional<Dictionary> ownerRecord = owner.asDictionary();
   const std::optional<CalendarDate> reference =
-      ownerRecord ? CalendarUtilities::referenceDateForAlarmComputationInTimeZone(
-                        *ownerRecord, phoneTimeZoneForFormatting())
-                  : std::nullopt;
+      AlarmOwner(owner).referenceDate(phoneTimeZoneForFormatting());
   if (!reference) {
     QVT_LOG(kLogWarning, logDomain(), "Can't set alarm time. Owner have no reference date: {}", owner);
     return;
@@ -401,12 +404,11 @@
 std::optional<Dictionary> QVTSyncEventTransformer::formatDisplayAndAudioAlarm(Dictionary alarm) {
   // When the manager says not to sync alarms, every alarm is dropped.
   if (_calendarManager && !_calendarManager->shouldSyncAlarm()) return std::nullopt;
-  const std::optional<Dictionary> owner =
-      mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner)).asDictionary();
+  const AlarmOwner owner(mainRecordFromRelation(alarm.get(kCalendarsAudioAlarmOwner)));
   // Without an owner the alarm is treated as neither a task's nor an all-day event's.
-  const bool task = owner && isTask(*owner);
-  const bool allDay = owner && !task && CalendarUtilities::isAllDayEvent(*owner);
-  const Value status = owner ? owner->get(kCalendarsTaskStatus) : Value();
+  const bool task = owner.task;
+  const bool allDay = owner.allDay;
+  const Value status = owner.record ? owner.record->get(kCalendarsTaskStatus) : Value();
 
   if (_doNotSyncAlarmForTask && task) {
     QVT_LOG(kLogInfo, logDomain(), "Dropping Task's Alarm");
@@ -460,13 +462,10 @@
   // A relative alarm is dropped when its owner has no reference date to count from; absolute
   // alarms pass without one.
   if (alarm.contains(kCalendarsAudioAlarmTriggerduration)) {
-    const bool hasReference =
-        owner && CalendarUtilities::referenceDateForAlarmComputationInTimeZone(
-                     *owner, phoneTimeZoneForFormatting());
-    if (!hasReference) {
+    if (!owner.referenceDate(phoneTimeZoneForFormatting())) {
       QVT_LOG(kLogWarning, logDomain(),
               "corrupted data set, event or task {}\nwith no start date for relative alarm:{}",
-              owner ? Value(*owner) : Value(), alarm);
+              owner.record ? Value(*owner.record) : Value(), alarm);
       return std::nullopt;
     }
   }
